The constructor of ProjectDiffDlg sets up its OK and Cancel buttons in scattered steps, fetching the same two buttons from the button box again for nearly every setting. It is hard to see what each button ends up with. Make the setup of each button readable in one place, without the repeated fetching. The texts, sizes, Enter behaviour and initial focus must stay as they are.

The constructor creates `buttons_` with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and then calls `buttons_->button(...)` five times: twice to set the texts, once for `setAutoDefault(false)`, once for `setDefault(true)`, and once near the end for `setFocus()`. Between those calls, a loop over `buttons_->buttons()` sets the minimum size. The settings are therefore grouped by property rather than by button. To learn what Cancel gets, I have to pick it out of two text lines, a loop, the default-button lines and the focus line. Nothing behaves wrongly; the cost is repetition.

Both buttons receive the same two things, a text and a minimum size, and differ only in how they treat Enter and focus. I want a small file-local function that fetches one standard button, applies its text and size, and returns it. The constructor can then keep the results as `ok` and `cancel` and use them for the settings that differ. Two local pointers alone would remove the repeated lookups, but the text and size steps would stay duplicated or split between direct calls and the loop. A private member function would need a declaration in the class, which is more than this calls for. The size constants are public members of `ProjectDiffDlg`, so a free function can read them.

The translated texts need some care. I keep `tr("OK")` and `tr("Cancel")` in the constructor and pass the results in as `QString`, so both strings keep the `ProjectDiffDlg` translation context. Dropping the loop is safe because the box is built with exactly these two buttons, so preparing each of them covers everything the loop reaches. The function dereferences the looked-up button without a check, as the present lines do, and its comment states that the box must already hold the button. A button added to the box later would have to be prepared explicitly to get the common size.

Take Cancel as an example. Today it gets its text from one lookup, its minimum size of `kButtonWidth` by `kButtonHeight` (84 by 30 in the class) from the loop, its default status from a second lookup and its focus from a third. With the new code, one lookup supplies the pointer, and Cancel ends with the same text, the same 84 by 30 minimum, default status and focus. OK likewise keeps its text and size, and its auto-default stays false. In total, five lookups and a loop become two lookups. The size of OK is now set before the text of Cancel, which has no effect on the result.

I leave the order of the remaining steps alone: auto-default is cleared on OK before Cancel becomes the default, and `setFocus()` still runs after the title bar is connected. A test can build the dialog, fetch both buttons through `Button`, and check their minimum sizes, that OK has auto-default off, and that Cancel is the default. Those checks should pass both before and after this work.

@@ -32,6 +32,21 @@
     return inner;
 }
 
+namespace {
+
+// Gives one standard button of the box its text and the dialog's minimum button size, and returns
+// it. The box must already hold the button.
+QPushButton *PrepareButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which,
+                           const QString &text)
+{
+    QPushButton *button = box->button(which);
+    button->setText(text);
+    button->setMinimumSize(ProjectDiffDlg::kButtonWidth, ProjectDiffDlg::kButtonHeight);
+    return button;
+}
+
+} // namespace
+
 ProjectDiffDlg::ProjectDiffDlg(QWidget *parent, const QString &question, const ProjectDiff &diff)
     : QDialog(parent), titleBar_(nullptr), question_(new QLabel(question, this)),
       changes_(new QPlainTextEdit(this)),
@@ -47,13 +62,11 @@
     changes_->setReadOnly(true);
     // One comparison line per text line.
     changes_->setPlainText(DiffReport(diff).join(QLatin1Char('\n')));
-    buttons_->button(QDialogButtonBox::Ok)->setText(tr("OK"));
-    buttons_->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
-    for (QAbstractButton *b : buttons_->buttons())
-        b->setMinimumSize(kButtonWidth, kButtonHeight);
+    QPushButton *ok = PrepareButton(buttons_, QDialogButtonBox::Ok, tr("OK"));
+    QPushButton *cancel = PrepareButton(buttons_, QDialogButtonBox::Cancel, tr("Cancel"));
     // Enter never confirms: only Cancel takes it, wherever the focus is.
-    buttons_->button(QDialogButtonBox::Ok)->setAutoDefault(false);
-    buttons_->button(QDialogButtonBox::Cancel)->setDefault(true);
+    ok->setAutoDefault(false);
+    cancel->setDefault(true);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -67,7 +80,7 @@
     titleBar_->SetTitleText(0, tr("Tips"));
     // Closing from the title bar rejects, the same answer as Cancel.
     connect(titleBar_->CloseButton(), &QAbstractButton::clicked, this, &QDialog::reject);
-    buttons_->button(QDialogButtonBox::Cancel)->setFocus();
+    cancel->setFocus();
 }
 
 QString ProjectDiffDlg::Text() const
